MarkdownCodePlacement repeats the same compare, return and store steps wherever it takes in a size: the widths pieces report, the learned line height and character width, the content size, and the four numbers that describe the visible part of the view. The learned measures ignore rounding differences while the others compare exactly, and that distinction is hard to spot among the copies. Please have these places share one statement of what counts as a changed size, so that the placement code is shorter and easier to check. Signals, tolerances and placing behaviour should stay as they are.

MarkdownCodePlacement reacts to sizes. A piece reports a width, a line height is learned from laid-out text, the view moves, and each time the code has to decide whether the number really differs from the one it holds before it does any work. That decision is currently written out by hand in each place: compare, return if equal, assign, then carry on. setPieceWidth does it, learnLineHeight and learnCharacterWidth do it, the content height in placeFrom and the content width in updateContentWidth do it, and so do setViewTop, setViewHeight, setViewLeft and setViewWidth.

None of these copies is wrong today. The cost is in reading and changing them. The test is sometimes an early return on equality, sometimes a block guarded by inequality, and in the two learn functions a qAbs difference against a small limit. Someone checking that a value is stored before its signal is emitted, or that an unchanged value triggers nothing, has to verify it separately for each copy. The one meaningful difference, exact comparison against comparison within rounding, looks like just another variation in style.

I want one small function local to this source file, takeIfNew, which receives the held value by reference, the new value and an optional tolerance. It returns false and leaves the held value alone when the two are equal or closer than the tolerance. Otherwise it stores the new value and returns true. Each caller then reads as a statement of what follows from a change: emit a signal, update the bands, or place the pieces again. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond the number it is given, so the class declaration stays as it is.

The tolerance deserves care. The learn functions use a strict less-than, with 0.01 for the line height and 0.001 for the character width, and both limits stay at the call that uses them, where their meaning is clear. The default is 0, and since an absolute difference is never below 0, the tolerance part then never applies and only the equality test decides. That equality test has to be there explicitly: without it, a tolerance of 0 would treat an identical value as new, and every repeated setViewTop call would run updateBands again. It also handles two equal infinities, whose difference is not a number.

The line height shows the tolerant case. Suppose m_lineHeight holds 17 and a growing piece measures 17.004. The difference is 0.004, which is below 0.01, so learnLineHeight returns false and keeps 17; takeIfNew gives the same answer. If the measure is 17.5, both the present code and the new code store 17.5 and return true. A measure of 0 is refused before the comparison in either form, because learnLineHeight only goes on to takeIfNew when line is above 0. The comparison is always with the held value, not with the latest measurement, so small differences that add up past the limit are still noticed.

The view setters show the exact case. With m_viewTop at 120, setViewTop(120) returns without calling updateBands, and setViewTop(120.001) stores the value and calls it. That is the result now and the result afterwards, because no tolerance is passed. I do not want to extend the rounding tolerance to these setters or to the content size: doing so would hold back small changes that are passed on today, which is a change of behaviour and not a simplification.

setViewHeight is the one setter that needs the old value after deciding that the new one differs. When the old height is negative, pieces that already have an item are marked as filled, since they got their text while there was no view. If the new height were stored first and the check made afterwards, the marking would be lost for exactly the transition it exists for. So I read whether the old height is negative into hadNoView before calling takeIfNew. The marking loop reads only each entry's filled flag and item, so it does not matter that m_viewHeight already holds the new value when it runs, and updateBands still comes after it.

setPieceWidth has a bounds check in front of the comparison. The short-circuit order keeps that safe: the reference to the piece's width is only formed once the index is known to be inside m_placed, and it is not used after takeIfNew returns. The call to learnCharacterWidth that follows reads the stored width, so the store has to happen before it, and it does.

For the content size, the order of storing and signalling matters to anyone who reads the property from a handler. MarkdownCodePieces exposes contentWidth and contentHeight by asking the placement, so the held number must already be the new one when the signal goes out. takeIfNew stores before it returns, and the emit follows, which is the same order as today.

Tests should not need to change, since this is meant to preserve behaviour. The points worth pinning down are that setting the same view value twice does no further work, that contentHeightChanged and contentWidthChanged fire only when the value differs, and that items placed before a view height is set still count as filled once it becomes non-negative. The last one matters most, because it is the only place where the old value is still needed after the comparison.

@@ -6,6 +6,20 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `held` and returns true, unless it equals the one held or is closer to it
+// than `tolerance`: then nothing changes, and nothing has to follow.
+bool takeIfNew(qreal &held, qreal value, qreal tolerance = 0)
+{
+    if (value == held || qAbs(value - held) < tolerance)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 MarkdownCodePlacement::MarkdownCodePlacement(const MarkdownCodePieces &pieces) : m_pieces(pieces) {}
 
@@ -70,9 +84,8 @@
 
 void MarkdownCodePlacement::setPieceWidth(int piece, qreal width)
 {
-    if (piece < 0 || piece >= m_placed.size() || m_placed.at(piece).width == width)
-        return;
-    m_placed[piece].width = width;
+    if (piece < 0 || piece >= m_placed.size() || !takeIfNew(m_placed[piece].width, width))
+        return;
     // A long line's pieces after it move along; with a new measure, every stand-in changes.
     placeFrom(learnCharacterWidth(piece) ? 0 : piece);
 }
@@ -91,10 +104,7 @@
         line = item->implicitHeight(); // an empty piece's item is a line high
     }
     // A measure within rounding of the one held changes nothing (a growing piece re-measures).
-    if (line <= 0 || qAbs(line - m_lineHeight) < 0.01)
-        return false;
-    m_lineHeight = line;
-    return true;
+    return line > 0 && takeIfNew(m_lineHeight, line, 0.01);
 }
 
 bool MarkdownCodePlacement::learnCharacterWidth(int piece)
@@ -104,11 +114,7 @@
     if (!isOfLongLine(piece) || !isFilled(piece) || !placed.item || length <= 0 ||
         placed.width <= 0)
         return false;
-    const qreal character = placed.width / qreal(length);
-    if (qAbs(character - m_characterWidth) < 0.001)
-        return false;
-    m_characterWidth = character;
-    return true;
+    return takeIfNew(m_characterWidth, placed.width / qreal(length), 0.001);
 }
 
 bool MarkdownCodePlacement::isFilled(int piece) const
@@ -199,10 +205,8 @@
         x = 0;
         height = 0;
     }
-    if (top != m_contentHeight) {
-        m_contentHeight = top;
+    if (takeIfNew(m_contentHeight, top))
         emit contentHeightChanged();
-    }
     updateContentWidth();
     fillNearSight();
     addRowsNearSight();
@@ -213,10 +217,8 @@
     qreal widest = 0;
     for (int piece = 0; piece < m_placed.size(); ++piece)
         widest = std::max(widest, m_placed.at(piece).x + widthOf(piece));
-    if (widest == m_contentWidth)
-        return;
-    m_contentWidth = widest;
-    emit contentWidthChanged();
+    if (takeIfNew(m_contentWidth, widest))
+        emit contentWidthChanged();
 }
 
 void MarkdownCodePlacement::addRowsNearSight()
@@ -328,38 +330,32 @@
 
 void MarkdownCodePlacement::setViewTop(qreal top)
 {
-    if (top == m_viewTop)
-        return;
-    m_viewTop = top;
-    updateBands();
+    if (takeIfNew(m_viewTop, top))
+        updateBands();
 }
 
 void MarkdownCodePlacement::setViewHeight(qreal height)
 {
-    if (height == m_viewHeight)
-        return;
-    if (m_viewHeight < 0) {
+    const bool hadNoView = m_viewHeight < 0;
+    if (!takeIfNew(m_viewHeight, height))
+        return;
+    if (hadNoView) {
         for (Placed &placed : m_placed)
             placed.filled = placed.filled || placed.item; // they got their text
     }
-    m_viewHeight = height;
     updateBands();
 }
 
 void MarkdownCodePlacement::setViewLeft(qreal left)
 {
-    if (left == m_viewLeft)
-        return;
-    m_viewLeft = left;
-    updateBands();
+    if (takeIfNew(m_viewLeft, left))
+        updateBands();
 }
 
 void MarkdownCodePlacement::setViewWidth(qreal width)
 {
-    if (width == m_viewWidth)
-        return;
-    m_viewWidth = width;
-    updateBands();
+    if (takeIfNew(m_viewWidth, width))
+        updateBands();
 }
 
 void MarkdownCodePlacement::updateBands()
